When one of the grouped checks for collection frames fails, the output points into a shared helper and does not say which set of points was being tried. The cases for too few points, for points without a corner and for corners in a principal plane should each identify themselves on failure.

The box corner test and the exact arithmetic test also index extents, and the latter a rectangle, without checking that there are any. A missing result should be an ordinary test failure, and an exact arithmetic mismatch should show the layout and the number concerned. No existing expectation may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `expectFrame` and its counterpart for collections without a frame are plain functions with EXPECT macros inside. GoogleTest reports the file and line of the macro, so a failure names a line in the helper. A test that calls such a helper once loses little by that. A test that calls it five or seven times in a row leaves the reader guessing which call went wrong.

The principal plane test shows this best. The points {7, 3, 1, 7, 0, 1, 7, 0, 9} and {7, 0, 9, 7, 0, 1, 7, 3, 1} both expect `kY` and `kZ`. If only the second input got a wrong U axis, the output would show the actual axis, the expected (0, 1, 0) and the line in `expectFrame`. The origin, which could tell the two apart, is printed only if its own check fails too. With a name for each case, the same failure carries the trace "z side, then y side", and the input is known at once.

The tests for inputs without a frame have the same problem in a stronger form, because the expected result is identical for every input. If {2, 2, 2, 0, 0, 0, 2, 2, 2} suddenly made a frame, the present output would say that `IsViewOriented()` is true where false is expected, and that message would look the same for {0, 0, 0, 1, 1, 1, 2, 2, 2}. The explanation of the five inputs stands in a comment, in order, where the test runner cannot print it. I want that explanation to be data, so that it reaches the output.

So I pair each input with its reason in a small struct, `Frameless`, and let `expectNoFrames` go through a list of them. It opens a `SCOPED_TRACE` with the reason before it makes the collection and checks it. Since `framedBy` is called inside that scope, a failure raised while the frame is being made gets the reason as well. The loop uses expectations that do not stop the test, so one bad input does not hide the others.

There are other ways to do this. A `SCOPED_TRACE` before every call would need a block around each, or the traces of earlier calls would pile up on later ones. Turning the helpers into functions that return an `AssertionResult` would restore the line of the caller, but every call would have to be wrapped, including the single calls that are fine today. A macro would also give the line, but it is harder to debug than a function. A table keeps the helpers as they are and puts reason and input side by side.

For the principal planes I use a table local to the test, because its cases need two expected axes as well as the points. The expected origin does not need a column. In all seven present calls it is the first three floats of the input: {7, 3, 1}, {7, 0, 9}, {3, 7, 1}, {0, 7, 9}, {3, 1, 7}, {0, 9, 7} and {3, 5, 7}. Taking it from `points[0]` to `points[2]` compares against the same numbers and rules out a typing error between the two copies. Every input has nine floats, so those indices are safe.

The second problem is worse than an unclear message. `extentsOf` answers an empty `Floats` when `GetExtents` returns false. That suits tests that compare whole vectors, because an empty vector simply differs from the expected one. The box corner test, however, reads `extents[0]` and `extents[2]` directly. On an empty vector that is undefined behaviour, most likely a crash that ends the whole test program and loses the results of the tests after it.

Take the box from (-1, -2, -3) to (1, 2, 3) in that test. Its reach along each diagonal axis is 6, so the expected ends are -6.6 and 6.6. While the extents exist, the present lines and the new ones compare the same values. If `GetExtents` returned false, the present lines would read through an empty vector, whereas the new ones stop at a size check that reports 0 where 4 is expected. `GetExtents` is documented to return false without a frame or extrema, and the collection also answers that way when memory for its arrays runs out, so a regression there is a realistic way to reach this point.

The size check has to be an ASSERT, since an EXPECT would report the size and then carry on into the invalid read. A fatal assertion returns from the enclosing function, and here that is the body of the test itself, so nothing after it runs. I do not put the check inside `extentsOf`: a fatal assertion needs a function that returns void, and a nonfatal one would break callers that compare against an empty result on purpose. Instead I document there that the result may be empty and that callers have to check its size before they use an index.

The exact arithmetic test needs the same guard twice, with 4 floats for the extents and 15 for the rectangle. `rectangleOf` probably answers an empty vector in the same way when there is no rectangle. The loops read `extents[place]` up to place 3, and `rectangle[3 * corner + axis]` up to index 14, so these two sizes are exactly what the reads require. A shorter vector would be as wrong as an empty one, and comparing for equality covers both.

This test also prints too little on an ordinary mismatch. `EXPECT_NEAR` shows the expressions and their values, but the expression is the text `extents[place]`, without the value of `place`. I add that number to the message, and for the rectangle both the corner and the axis. A wrong number at index 7, for example, then reads as corner 2, axis 1.

The layout itself is worth showing too. It is probably drawn from a seeded `std::mt19937`, whose sequence the standard fixes, but the results of `std::uniform_real_distribution` may differ between standard libraries. A run number therefore identifies a layout only for someone with the same library. Printing the box, the origin and both axes with `::testing::PrintToString` makes the failing input usable anywhere. That text is built on every pass through the loop, but it is short and the cost should not matter in a test.

None of this should change what passes. The inputs and expected values stay the same, and so do the tolerance of 1e-3 and the comparisons by `EXPECT_FLOAT_EQ`. The size assertions hold whenever the existing reads are valid, because the helper builds its vector from exactly four floats and the rectangle has fifteen by its documentation. No new header is needed: the traces, the assertions and the printing all come from GoogleTest.

To confirm the effect, I would temporarily give one table row a wrong axis and check that its name appears in the output. I would also leave out the extrema in the box corner test for a moment, to see a size failure instead of a crash. Neither belongs in the permanent tests, because they would be testing the failure output of the test code and not the collection. What stays pinned down is each input with its expected frame, now next to a name that a reader can search for.

@@ -51,6 +51,21 @@
     EXPECT_EQ(collection.V(), kY);
 }
 
+/// Points of which no frame is made, and why not.
+struct Frameless {
+    const char* why;
+    Floats vertices;
+};
+
+/// Checks every case under its reason, which a failure shows: the line that it names is that of
+/// the helper, whichever case it was.
+void expectNoFrames(const std::vector<Frameless>& cases) {
+    for (const Frameless& each : cases) {
+        SCOPED_TRACE(each.why);
+        expectNoFrame(framedBy(each.vertices));
+    }
+}
+
 void expectFrame(const OpenCollection& collection, const Triple& origin, const Triple& u,
                  const Triple& v) {
     EXPECT_TRUE(collection.IsViewOriented());
@@ -86,11 +101,10 @@
 }
 
 TEST(CollectionFrameTest, ThreeWholePointsAreNeeded) {
-    // None of these three inputs holds three complete points: no floats at all, two points, and
-    // two points plus two floats.
-    expectNoFrame(framedBy({}));
-    expectNoFrame(framedBy({1, 0, 0, 0, 0, 0}));
-    expectNoFrame(framedBy({1, 0, 0, 0, 0, 0, 0, 1}));
+    // None of these three inputs holds three complete points.
+    expectNoFrames({{"no floats at all", {}},
+                    {"two points", {1, 0, 0, 0, 0, 0}},
+                    {"two points and two floats", {1, 0, 0, 0, 0, 0, 0, 1}}});
     // The corner is the second point, with sides (1,0,0) and (0,1,0) in the xy plane. The origin
     // becomes the first point.
     expectFrame(framedBy({1, 0, 0, 0, 0, 0, 0, 1, 0}), {1, 0, 0}, kX, kY);
@@ -104,13 +118,12 @@
 }
 
 TEST(CollectionFrameTest, PointsThatFormNoCornerMakeNoFrame) {
-    // In order: the first point equals the corner, the last point equals the corner, all three are
-    // collinear, both sides point the same way, and all points coincide.
-    expectNoFrame(framedBy({1, 1, 1, 1, 1, 1, 5, 6, 7}));
-    expectNoFrame(framedBy({5, 6, 7, 1, 1, 1, 1, 1, 1}));
-    expectNoFrame(framedBy({0, 0, 0, 1, 1, 1, 2, 2, 2}));
-    expectNoFrame(framedBy({2, 2, 2, 0, 0, 0, 2, 2, 2}));
-    expectNoFrame(framedBy({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The corner is the second point.
+    expectNoFrames({{"the first point equals the corner", {1, 1, 1, 1, 1, 1, 5, 6, 7}},
+                    {"the last point equals the corner", {5, 6, 7, 1, 1, 1, 1, 1, 1}},
+                    {"all three points are collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+                    {"both sides point the same way", {2, 2, 2, 0, 0, 0, 2, 2, 2}},
+                    {"all points coincide", {1, 1, 1, 1, 1, 1, 1, 1, 1}}});
 }
 
 /// Whether a corner at the origin with these two ends makes a frame.
@@ -158,18 +171,32 @@
 }
 
 TEST(CollectionFrameTest, InAPrincipalPlaneTheAxesAreThoseOfThePlane) {
+    struct Corner {
+        const char* sides;
+        Floats vertices;
+        Triple u;
+        Triple v;
+    };
     // Whichever way the corner turns, and wherever it stands.
-    expectFrame(framedBy({7, 3, 1, 7, 0, 1, 7, 0, 9}), {7, 3, 1}, kY, kZ);
     // A yz corner gives U=Y, V=Z; a zx corner gives U=Z, V=X; an xy corner gives U=X, V=Y.
     // Reversing the order of the sides flips the normal but not these axes.
-    expectFrame(framedBy({7, 0, 9, 7, 0, 1, 7, 3, 1}), {7, 0, 9}, kY, kZ);
-    expectFrame(framedBy({3, 7, 1, 0, 7, 1, 0, 7, 9}), {3, 7, 1}, kZ, kX);
-    expectFrame(framedBy({0, 7, 9, 0, 7, 1, 3, 7, 1}), {0, 7, 9}, kZ, kX);
-    expectFrame(framedBy({3, 1, 7, 0, 1, 7, 0, 9, 7}), {3, 1, 7}, kX, kY);
-    expectFrame(framedBy({0, 9, 7, 0, 1, 7, 3, 1, 7}), {0, 9, 7}, kX, kY);
-    // The sides (3,4,0) and (-4,8,0) are not square to each other, yet the axes still snap to the
-    // plane's.
-    expectFrame(framedBy({3, 5, 7, 0, 1, 7, -4, 9, 7}), {3, 5, 7}, kX, kY);
+    const std::vector<Corner> corners{
+        {"y side, then z side", {7, 3, 1, 7, 0, 1, 7, 0, 9}, kY, kZ},
+        {"z side, then y side", {7, 0, 9, 7, 0, 1, 7, 3, 1}, kY, kZ},
+        {"x side, then z side", {3, 7, 1, 0, 7, 1, 0, 7, 9}, kZ, kX},
+        {"z side, then x side", {0, 7, 9, 0, 7, 1, 3, 7, 1}, kZ, kX},
+        {"x side, then y side", {3, 1, 7, 0, 1, 7, 0, 9, 7}, kX, kY},
+        {"y side, then x side", {0, 9, 7, 0, 1, 7, 3, 1, 7}, kX, kY},
+        // The sides (3,4,0) and (-4,8,0) are not square to each other, yet the axes still snap to
+        // the plane's.
+        {"sides in xy that are not square", {3, 5, 7, 0, 1, 7, -4, 9, 7}, kX, kY},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.sides);
+        const Floats& points = corner.vertices;
+        // The origin is the first point.
+        expectFrame(framedBy(points), {points[0], points[1], points[2]}, corner.u, corner.v);
+    }
 }
 
 /// A corner along the axes @p a and @p b, the second side tilted towards the third axis.
@@ -284,6 +311,7 @@
     return collection;
 }
 
+/// The four extents; empty where the collection has none, so check the size before using an index.
 Floats extentsOf(OpenCollection& collection) {
     const float* extents = nullptr;
     return collection.GetExtents(extents) ? Floats(extents, extents + 4) : Floats();
@@ -348,6 +376,7 @@
             reach += static_cast<long double>(axis + 1);
         }
         const Floats extents = extentsOf(framed({-1, -2, -3, 1, 2, 3}, {0, 0, 0}, u, kY));
+        ASSERT_EQ(extents.size(), 4U) << "the collection has no extents";
         EXPECT_FLOAT_EQ(extents[0], static_cast<float>(-reach * 1.1L));
         EXPECT_FLOAT_EQ(extents[2], static_cast<float>(reach * 1.1L));
     }
@@ -537,11 +566,19 @@
         const auto u = projected(layout, layout.u);
         const auto v = projected(layout, layout.v);
         const long double expected[4] = {u[0], v[0], u[1], v[1]};
+        // Standard libraries may draw different numbers from one seed, so a failure shows them.
+        SCOPED_TRACE("box " + ::testing::PrintToString(layout.box) + ", origin " +
+                     ::testing::PrintToString(layout.origin) + ", u " +
+                     ::testing::PrintToString(layout.u) + ", v " +
+                     ::testing::PrintToString(layout.v));
         const Floats extents = extentsOf(collection);
+        ASSERT_EQ(extents.size(), 4U) << "the collection has no extents";
         for (std::size_t place = 0; place < 4; ++place) {
-            EXPECT_NEAR(extents[place], static_cast<double>(expected[place]), 1e-3);
+            EXPECT_NEAR(extents[place], static_cast<double>(expected[place]), 1e-3)
+                << "place " << place;
         }
         const Floats rectangle = rectangleOf(collection);
+        ASSERT_EQ(rectangle.size(), 15U) << "the collection has no rectangle";
         // A 0 picks the least projection and a 1 the greatest; the fifth entry closes the loop.
         const int corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
         for (std::size_t corner = 0; corner < 5; ++corner) {
@@ -550,7 +587,8 @@
                     layout.origin[axis] +
                     u[static_cast<std::size_t>(corners[corner][0])] * layout.u[axis] +
                     v[static_cast<std::size_t>(corners[corner][1])] * layout.v[axis];
-                EXPECT_NEAR(rectangle[3 * corner + axis], static_cast<double>(point), 1e-3);
+                EXPECT_NEAR(rectangle[3 * corner + axis], static_cast<double>(point), 1e-3)
+                    << "corner " << corner << ", axis " << axis;
             }
         }
     }
